The resolution choice of the image export lists a pixel size for each resolution, calculated from the first page's size and the dpi alone. The engine caps the pixels of a picture, so for a very large first page, such as a poster, the list can promise a size that the exported PNG does not have.

List the pixel size that the engine really gives that page. Before an export, the destination text should also say when the first page is too large for the selected resolution and will be scaled down. Pages within the cap keep today's sizes and texts.

The sizes in the resolution rows come from pixelSizeText(), which multiplies each side of the page by the dpi, divides by 72 and rounds. That is the nominal size. The engine does not always deliver it: PDFEngine::renderSize() is documented as the size a page renders at after the resolution clamp and the pixel cap, so a picture above the cap is smaller than the nominal size. The rows never consult the engine, and nothing in the destination text mentions the difference either.

A poster of 2384 by 3370 points shows the problem. At 300 dpi the present code lists "9933 × 14042", which is roughly 139 million pixels. If the engine's cap lies below that, the PNG comes out smaller, and the person who picked the highest resolution for its size gets something other than what the row said. The three resolutions are 96, 150 and 300 dpi, all inside the engine's clamp of 36 to 600, so only the pixel cap can cause the mismatch here.

The engine already exposes the answer as a static helper that is callable from any thread, so I ask it instead of copying the cap into this file. A copied limit would go stale as soon as the engine's limit changed. The helper takes a displayed size in points and a dpi, and m_pageSize is the first entry of the page sizes that the engine reports, so it is the right input. No wait and no executor switch are needed, which matters because the rows are built synchronously for a property read.

The simplest approach would be to print whatever renderSize() returns in every case. I decide against it because of rounding. pixelSizeText() promises to round halves away from zero, while the engine's cappedPixelSize() rounds up, and renderSize() probably follows it. A page of 595 by 842 points at 150 dpi is 1239.58 by 1754.17 pixels, which is listed as "1240 × 1754" today. With rounding up it would turn into "1240 × 1755", a change that has nothing to do with the cap and that nobody asks for.

So a new helper, cappedSize(), answers only when the cap really applies. It compares each rendered side with the exact nominal side and counts the page as cut when a side is more than one pixel short. For the 595 by 842 page, 1240 + 1 is not below 1239.58 and 1755 + 1 is not below 1754.17, so the helper returns nothing and the row stays as it is. If the engine returned 7000 by 9895 for the poster, both sides would be far short, and the row would read "7000 × 9895". These two numbers only illustrate the case; the real ones depend on the engine's cap.

The comparison joins the two sides with "or" because of very narrow pages. Shrinking evenly can take hundreds of pixels from the long side and less than one from the short side, and such a page is still scaled down. A page without area makes renderSize() return nothing. In that case cappedSize() returns nothing as well, and the row falls back to pixelSizeText() as it does now. A cut of a pixel or less goes unmarked, which is harmless at these sizes.

I leave the result of pixelSizeText() alone. It is a public function whose contract is the rounded nominal size, and other code may rely on exactly that. The capped size is chosen in the lambda that ExportImagesFlow::resolutionRows() passes as the measure. The free resolutionRows() therefore needs no change, and a caller that supplies its own measure is unaffected. Both texts should look the same, so I move the joining of the two sides with the multiplication sign into a small shared helper, sidesText().

A corrected number alone may puzzle someone who expects 300 dpi, so the destination text gets a second sentence for the selected resolution when the first page is cut. It names the resolution through dpiLabel() and goes through foundation::localizedFormat() with a fallback text, as the sentence for an unknown page count does. It speaks of page 1 only, because the flow keeps just the first page's size and cannot vouch for the others. The sentence follows the page count, so the text after a finished export stays as it is.

Nothing else has to change for the display to stay current. The sentence depends on m_pageSize and m_resolution, and displayChanged already announces destinationText and the rows; as far as I know, it is emitted both when page info is loaded and when the resolution changes. The header's declarations also stay valid, since both new helpers can live in the anonymous namespace.

A test should load a document with a very large first page and compare the highest resolution's measure with what PDFEngine::renderSize() gives, so that it does not hard-code the cap. It should also check that the extra sentence appears for that resolution before the export, and that it is absent for a Letter page, whose row at 96 dpi still reads "816 × 1056". The existing expectation "Saved 2 images to ~/Pictures/Quillo." covers the finished export and must hold unchanged.

@@ -4,6 +4,8 @@
  * count feed the resolution rows and the destination text. A run goes through exportPages(), where
  * the engine writes the files and moveToPictures() takes them over on the thread pool.
  * m_savedCount marks a finished export and is cleared when page info is loaded again.
+ * The engine caps the pixels of a picture, so the rows list a very large first page at the size it
+ * is scaled down to, and the destination text says so for the selected resolution.
  */
 #include "quillo/flows/ExportImagesFlow.h"
 #include "quillo/kit/ChosenDocument.h"
@@ -32,6 +34,29 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+// The one form in which the rows show a picture's pixels, nominal or capped.
+std::string sidesText(long long width, long long height)
+{
+    return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// The pixels a page gets when the engine's cap scales it down at the resolution; nothing when the
+// page fits, or has no area. A side counts as cut only when it is more than a pixel short of its
+// nominal length, so that a difference in rounding is not taken for the cap. One cut side is
+// enough, because a narrow page may lose less than a pixel of its short side.
+std::optional<pdf::PDFEngine::PixelSize> cappedSize(graphics::Size pageSize, ImageResolution resolution)
+{
+    const double d = dpi(resolution);
+    const auto rendered = pdf::PDFEngine::renderSize(pageSize, d);
+    if (!rendered)
+        return std::nullopt;
+    const bool fitsWidth = rendered->width + 1 >= pageSize.width * d / 72;
+    const bool fitsHeight = rendered->height + 1 >= pageSize.height * d / 72;
+    if (fitsWidth && fitsHeight)
+        return std::nullopt;
+    return rendered;
+}
+
 // Only 1 takes the singular: "1 page", but "0 pages" and "2 pages".
 std::string plural(long long n, const char* word, const char* words)
 {
@@ -40,11 +65,12 @@
 
 }  // namespace
 
+// The nominal size, from the page size and the density alone; the engine's pixel cap is not
+// considered here.
 std::string pixelSizeText(graphics::Size pageSize, ImageResolution resolution)
 {
     const double d = dpi(resolution);
-    return std::to_string(std::llround(pageSize.width * d / 72)) + " \u00d7 "
-           + std::to_string(std::llround(pageSize.height * d / 72));
+    return sidesText(std::llround(pageSize.width * d / 72), std::llround(pageSize.height * d / 72));
 }
 
 // The caller supplies the measure text through a callback, called once per resolution, so the rows
@@ -206,13 +232,17 @@
     return flows::resolutionRows(m_resolution, [this](ImageResolution resolution) -> std::optional<std::string> {
         if (!m_pageSize)
             return std::nullopt;
+        // A page above the engine's cap is listed at the size its file really gets.
+        if (const auto capped = cappedSize(*m_pageSize, resolution))
+            return sidesText(capped->width, capped->height);
         return pixelSizeText(*m_pageSize, resolution);
     });
 }
 
 // The order of the checks matters: a finished export wins over the page count. One saved image
 // reads "Saved 1 image to" the folder; before the export, 12 pages read "12 pages → 12 PNGs in"
-// it, and an unknown count gets the general sentence.
+// it, and an unknown count gets the general sentence. A second sentence follows the page count when
+// the first page, the only one whose size is kept, is too large for the selected resolution.
 QString ExportImagesFlow::destinationText() const
 {
     const std::string folder = photoLibrary().displayName();
@@ -221,8 +251,14 @@
     if (m_pageCount < 1)
         return QString::fromStdString(foundation::localizedFormat(
             "flow.exportImages.destination.empty", "One PNG per page, straight into %@.", folder));
-    return QString::fromStdString(plural(m_pageCount, "page", "pages") + " \u2192 " +
-                                  plural(m_pageCount, "PNG", "PNGs") + " in " + folder + ".");
+    std::string text = plural(m_pageCount, "page", "pages") + " \u2192 " + plural(m_pageCount, "PNG", "PNGs") +
+                       " in " + folder + ".";
+    if (m_pageSize && cappedSize(*m_pageSize, m_resolution)) {
+        const std::string wanted = dpiLabel(m_resolution);
+        text += " " + foundation::localizedFormat("flow.exportImages.destination.scaledDown",
+                                                  "Page 1 is too large for %@, so its image is scaled down.", wanted);
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace quillo::flows
